When an archive may span tapes and the drive reports the tape full while a file's closing filemark is being written, the backup fails with a tape error. A data block in the same position moves to the next tape instead. The difference loses a long backup merely because the tape ran out between a file's last block and its filemark. A full tape at a filemark should lead to the same tape change as at a block, with the filemark written on the new tape. Backups that may not span, and the existing error texts, should stay as they are.

The drive can signal the end of a tape in two ways while the target writes. One is `EarlyWarning`, where the item is written and the tape is changed before the next one. The other is `TPT_TapeFull`, where the write itself is refused. `writeBlock` deals with both: on `TPT_TapeFull` it calls `changeTape` and loops to write the same block again. `writeFilemark` only deals with the first. Its `TPT_TapeFull` has no handler of its own, so it lands in the general `TP_TapeException` handler and becomes an `EUB_TapeError`, even when `spanning()` is true.

That is a gap and not a deliberate limit. The class promises that a spanning archive continues on the next tape when the drive warns of the end or reports the tape full, and a filemark is part of the archive as much as a block is. The case needs a tape that fills without `EarlyWarning` on the write just before, so it is probably rare. When it happens, though, the whole backup is lost at a point where a fresh cartridge would have saved it.

Take a spanning backup where the last block of a file returns `Written` and the next `WriteFilemark` throws `TPT_TapeFull`. Today the caller gets `EUB_TapeError` with the drive's text, and nobody is asked for a tape. With the new code `changeTape` runs, the second `WriteFilemark` goes to the new tape and returns `Written`, and `endsWithFilemark_` becomes true. With spanning off, the same exception still gives `EUB_TapeError` with the same text and no tape change.

I could copy the loop from `writeBlock` into `writeFilemark`, but then the rule for a full tape would exist twice, and the two functions could come to differ. I prefer one function template, `writeOnTapes`, that holds the loop and takes the write and the tape change as callables. It sits beside the other file-local helpers and needs no new member, so the class declaration stays untouched. It returns the `TTapeWrite` of the successful attempt, and each caller still sets `changeDue_` from that value. An `EarlyWarning` for the repeated filemark on the new tape therefore counts as well.

The error texts need care. `writeFilemark` turns `TPT_OtherError` into "Tape error during write of filemark", while a block keeps the drive's own text. I keep that translation inside the callable that writes the filemark. The resulting `EUB_TapeError` is not a `TP_TapeException`, so it passes through the handlers in `writeOnTapes` unchanged. If there is no prompt to ask, `changeTape` receives the drive's text as its message, just as it does for a block, so that failure should read as it does today. The tape has been unloaded by then, which is new for a filemark that a full tape refuses.

The loop must not ask for tapes for ever. As with blocks, a second `TPT_TapeFull` straight after the change made by the loop ends in `EUB_TapeError`, because `fresh` is true by then. A change that was already due happens before the loop and does not count as fresh, so one further change remains possible in that call. Blocks behave that way now, and I leave it alone.

A filemark at the start of a tape is nothing new for a reader, since the change with "Volume full during write file mark" already puts one there. `ReadBlock` passes over a single filemark, and `SpaceFilemarks` returns the count still to pass, so both should cope. I rely on `WriteFilemark` throwing `TPT_TapeFull` only when the mark is not on the tape. That is probably so, but it should be checked in the drive code, because a mark on both tapes would put `skipFiles` one file off.

A test should make the drive report a full tape at a filemark without a preceding warning. With spanning, it should expect one prompt for tape 2 and an archive that restores across both tapes, including a restore that skips the file whose filemark moved. Without spanning, it should expect `EUB_TapeError` and no prompt. A further case should refuse the filemark on the new tape too and expect the error instead of another prompt. Existing block tests should pass unchanged, since the loop they exercise has the same conditions in its new place.

@@ -17,6 +17,23 @@
     return f();
   } catch (const drive::TP_TapeException &e) {
     throw EUB_TapeError(e.what());
+  }
+}
+
+// Writes one block or filemark and returns the drive's answer. A full tape takes nothing
+// of it: with spanning it goes whole onto the next tape, which `change` asks for (given
+// the drive's text). A tape just changed that is full as well is an error.
+template <typename Write, typename Change>
+drive::TTapeWrite writeOnTapes(bool spanning, Write write, Change change) {
+  for (bool fresh = false;; fresh = true) {
+    try {
+      return write();
+    } catch (const drive::TPT_TapeFull &e) {
+      if (!spanning || fresh) throw EUB_TapeError(e.what());
+      change(e.what());
+    } catch (const drive::TP_TapeException &e) {
+      throw EUB_TapeError(e.what());
+    }
   }
 }
 
@@ -92,19 +109,10 @@
     tapeCall([&] { tape_->Flush(); });
     changeTape("Volume full during write block");
   }
-  for (bool fresh = false;; fresh = true) {
-    try {
-      if (tape_->WriteBlock(block, kBlock) == drive::TTapeWrite::EarlyWarning && spanning())
-        changeDue_ = true;
-      break;
-    } catch (const drive::TPT_TapeFull &e) {
-      // Nothing of the block is on this tape: it goes whole onto the next one.
-      if (!spanning() || fresh) throw EUB_TapeError(e.what());
-      changeTape(e.what());
-    } catch (const drive::TP_TapeException &e) {
-      throw EUB_TapeError(e.what());
-    }
-  }
+  const drive::TTapeWrite written = writeOnTapes(
+      spanning(), [&] { return tape_->WriteBlock(block, kBlock); },
+      [&](const char *full) { changeTape(full); });
+  if (written == drive::TTapeWrite::EarlyWarning && spanning()) changeDue_ = true;
 }
 
 void TTapeTarget::readBlock(std::uint8_t *block) {
@@ -125,13 +133,16 @@
     tapeCall([&] { tape_->Flush(); });
     changeTape("Volume full during write file mark");
   }
-  try {
-    if (tape_->WriteFilemark() == drive::TTapeWrite::EarlyWarning && spanning()) changeDue_ = true;
-  } catch (const drive::TPT_OtherError &) {
-    throw EUB_TapeError("Tape error during write of filemark");
-  } catch (const drive::TP_TapeException &e) {
-    throw EUB_TapeError(e.what());
-  }
+  auto writeMark = [&] {
+    try {
+      return tape_->WriteFilemark();
+    } catch (const drive::TPT_OtherError &) {
+      throw EUB_TapeError("Tape error during write of filemark");
+    }
+  };
+  const drive::TTapeWrite written =
+      writeOnTapes(spanning(), writeMark, [&](const char *full) { changeTape(full); });
+  if (written == drive::TTapeWrite::EarlyWarning && spanning()) changeDue_ = true;
   endsWithFilemark_ = true;
 }
 
